The rules for 16-bit 5-6-5 pixels are scattered through the test picture builders. ExpectedRgb widens and Cut565 cuts inside their own pixel loops, and MakePage leaves the cutting to QImage. The worked values for the odd colour in FPicture stand only in comments, so a slip in a shift would surface as a puzzling encoder failure. Rewrite this part so that each direction is defined once, is used by all three functions, and is checked against hand-worked values before any test runs. Every picture must keep exactly the pixels it has today.

These functions supply both the inputs of the tests and the pixels the tests expect, so a mistake here looks like a mistake in the program. The part that is easiest to get wrong is the 5-6-5 arithmetic, and at present it lives in three places. ExpectedRgb takes a 16-bit pixel apart and widens it in the middle of a nested loop. Cut565 packs a colour in another loop. MakePage calls setPixel on a Format_RGB16 image, so there the packing happens inside QImage.

The numbers that would prove the arithmetic are already written down, but only as prose. The comment in Cut565 says that (132, 134, 8) becomes 0x8421, and the comment in FPicture derives the same colour from the values 16, 33 and 1. Nothing compares the code with either statement. If someone changed one shift, the comments would still look right, and the first sign would be a pixel mismatch in some test of an encoder or a decoder.

I want one function for each direction, Pack565 and Widen565, in an anonymous namespace, because no other file needs them. Both are pure integer arithmetic on top of qRed, qGreen, qBlue and qRgb, which Qt declares constexpr. They can therefore be constexpr too, and static_assert can hold the worked values. A wrong shift then stops the build at this file, which is much closer to the cause than a failing picture comparison.

The obvious alternative is to drop the hand-written arithmetic and let convertToFormat do both conversions. I reject that for the expected pixels. The tests need an expectation that is stated independently, and the widening rule, which repeats the top bits, is exactly what they are meant to pin. Another option is a separate test for these helpers, but that would need a declaration in the header for something only this file uses. Compile-time checks need neither.

The odd colour shows what the checks hold. Today Cut565 computes 132 & 0xF8 = 128, shifted to 0x8000, then 134 & 0xFC = 132, shifted to 0x0420, and 8 >> 3 = 1, which together give 0x8421. ExpectedRgb reads that back as 16, 33 and 1 and yields 128 + 4, 132 + 2 and 8 + 0. Pack565 and Widen565 use the same expressions, so the results are the same 0x8421 and (132, 134, 8). The difference is that a change of r5 >> 2 to r5 >> 3 would give 130 for red, and the file would no longer compile.

That colour uses all three channels with different values, so it also catches swapped channels. It does not cover everything, so I add two more checks. White must pack to 0xFFFF and widen back to 255 in each channel, which fails if the widening is a plain shift that stops at 248 for red and blue. The colour (7, 3, 7) must pack to 0, because each of these values consists only of bits that are dropped. Rounding instead of cutting would turn it into something else.

Since FPicture uses the same odd colour, I give it a name, kOddColour, and let both the picture and the checks refer to it. The derivation from 16, 33 and 1 moves to that constant. FPicture then passes QColor(kOddColour) to setPixelColor. The QColor constructor that takes a QRgb gives an opaque colour, and QColor(132, 134, 8) is opaque as well, so the pixel at (5, 4) is unchanged whatever format is asked for.

MakePage is the one place where the code path for packing really changes, since it stops using setPixel. For a Format_RGB16 image, setPixel also keeps the top 5, 6 and 5 bits and ignores alpha, so writing Pack565(colourAt(x, y)) into the scan line stores the same value. The order of the calls to colourAt stays row by row from the top, which matters if a test passes a function that keeps state. The clipboard, halftone and output stage tests build pages this way, so their pages have to come out identical.

ExpectedRgb needs the most rewriting. It asks for the picture's format at every pixel, carries three loose variables r, g and b through both branches, and ends each pixel in setPixel, which has to find the row and the format again. I ask for the format once before the loops and take the source and target rows once per line. Inside the loop a single QRgb comes either from Widen565 or from picture.pixel. The decoder round-trip test uses pictures of 1100 by 2500, which is 2,750,000 pixels, so the repeated work is at least worth avoiding, although I have no timing to quote and speed is not the main reason.

Writing bytes directly means I have to get the RGB888 layout right. That format stores red, green and blue as three consecutive bytes, in that order, so three writes per pixel through an advancing pointer are enough. The pointer is fetched again with scanLine for every row, so padding at the end of a row is skipped rather than written into. With a width of 37, for example, a row holds 111 bytes of pixels and is padded to 112.

For pictures that are not 16-bit I keep picture.pixel. Reading those rows directly would mean handling each format separately, and pixel already does so, including formats with premultiplied alpha. An empty picture stays harmless, because neither loop runs when the height is 0. Cut565 keeps its loop as well and only hands the arithmetic to Pack565, so it still accepts any format that pixel can read.

The checks that should pin this down are the static assertions themselves, together with the existing encoder and decoder tests, which compare against ExpectedRgb. No caller has to change, because the signatures and the returned formats stay as they are. The comment at the top should also say that MakePage cuts colours like Cut565 does, and that the conversions are checked at compile time, so that the next reader looks for them in one place.

@@ -2,7 +2,8 @@
  * Builds input pictures for tests and the pixels expected from them. The generated ones are the
  * same in every run, since their random numbers start from fixed seeds. ExpectedRgb widens 16-bit
  * pixels to 8-bit channels and Cut565 goes the other way by dropping low bits, so a 5-6-5 picture
- * survives both unchanged.
+ * survives both unchanged. MakePage drops low bits like Cut565. Each direction is defined once,
+ * below, and checked against hand-worked values when this file compiles.
  */
 #include "support/pictures.h"
 
@@ -11,12 +12,45 @@
 #include <cstdint>
 #include <random>
 
+namespace {
+
+// A colour as a 16-bit pixel. Each channel keeps its top bits, and alpha is dropped.
+constexpr std::uint16_t Pack565(QRgb p)
+{
+    // Red goes to bits 11 to 15, green to 5 to 10, blue to 0 to 4.
+    return std::uint16_t(((qRed(p) & 0xF8) << 8) | ((qGreen(p) & 0xFC) << 3) | (qBlue(p) >> 3));
+}
+
+// A 16-bit pixel as an opaque colour with 8-bit channels.
+constexpr QRgb Widen565(std::uint16_t p)
+{
+    const int r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
+    // Repeating the top bits maps the full range onto the full range: 31 becomes 248 + 7 = 255,
+    // where a plain shift would stop at 248.
+    return qRgb((r5 << 3) | (r5 >> 2), (g6 << 2) | (g6 >> 4), (b5 << 3) | (b5 >> 2));
+}
+
+// The odd colour in FPicture, widened from the 5-6-5 values 16, 33 and 1: 16 gives 128 + 4, 33
+// gives 132 + 2, and 1 gives 8 + 0.
+constexpr QRgb kOddColour = qRgb(132, 134, 8);
+
+// Worked out by hand: 0x8421 is 0x8000 + 0x0420 + 0x0001.
+static_assert(Pack565(kOddColour) == 0x8421, "each channel must be packed into its own bits");
+static_assert(Widen565(0x8421) == kOddColour, "each channel must be widened by its top bits");
+static_assert(Pack565(qRgb(255, 255, 255)) == 0xFFFF && Widen565(0xFFFF) == qRgb(255, 255, 255),
+              "white must stay white");
+static_assert(Pack565(qRgb(7, 3, 7)) == 0, "low bits must be dropped, not rounded");
+
+}  // namespace
+
 QImage MakePage(int width, int height, const std::function<QRgb(int, int)>& colourAt)
 {
     QImage page(width, height, QImage::Format_RGB16);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint16_t*>(page.scanLine(y));
         for (int x = 0; x < width; ++x)
-            page.setPixel(x, y, colourAt(x, y));
+            row[x] = Pack565(colourAt(x, y));
+    }
     return page;
 }
 
@@ -28,9 +62,7 @@
         for (int x = 0; x < 6; ++x)
             picture.setPixelColor(x, y, kRows[y][x] == 'F' ? QColor(255, 0, 0) : QColor(0, 0, 255));
     }
-    // Widened from the 5-6-5 values 16, 33 and 1: 16 gives 128 + 4, 33 gives 132 + 2, and 1 gives
-    // 8 + 0.
-    picture.setPixelColor(5, 4, QColor(132, 134, 8));
+    picture.setPixelColor(5, 4, QColor(kOddColour));
     return picture;
 }
 
@@ -74,22 +106,16 @@
 QImage ExpectedRgb(const QImage& picture)
 {
     QImage out(picture.size(), QImage::Format_RGB888);
+    const bool is565 = picture.format() == QImage::Format_RGB16;
     for (int y = 0; y < picture.height(); ++y) {
+        const uchar* from = picture.constScanLine(y);
+        uchar* to = out.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
-            int r, g, b;
-            if (picture.format() == QImage::Format_RGB16) {
-                const std::uint16_t p = reinterpret_cast<const std::uint16_t*>(picture.constScanLine(y))[x];
-                const int r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
-                // Repeating the top bits maps the full range onto the full range: 31 becomes 248 +
-                // 7 = 255, where a plain shift would stop at 248.
-                r = (r5 << 3) | (r5 >> 2);
-                g = (g6 << 2) | (g6 >> 4);
-                b = (b5 << 3) | (b5 >> 2);
-            } else {
-                const QRgb p = picture.pixel(x, y);
-                r = qRed(p), g = qGreen(p), b = qBlue(p);
-            }
-            out.setPixel(x, y, qRgb(r, g, b));
+            const QRgb p = is565 ? Widen565(reinterpret_cast<const std::uint16_t*>(from)[x]) : picture.pixel(x, y);
+            // Format_RGB888 stores the bytes in this order.
+            *to++ = uchar(qRed(p));
+            *to++ = uchar(qGreen(p));
+            *to++ = uchar(qBlue(p));
         }
     }
     return out;
@@ -100,12 +126,8 @@
     QImage page(rgb.size(), QImage::Format_RGB16);
     for (int y = 0; y < rgb.height(); ++y) {
         auto* row = reinterpret_cast<std::uint16_t*>(page.scanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = rgb.pixel(x, y);
-            // Red goes to bits 11 to 15, green to 5 to 10, blue to 0 to 4: (132, 134, 8) becomes
-            // 0x8000 + 0x0420 + 0x0001 = 0x8421.
-            row[x] = std::uint16_t(((qRed(p) & 0xF8) << 8) | ((qGreen(p) & 0xFC) << 3) | (qBlue(p) >> 3));
-        }
+        for (int x = 0; x < rgb.width(); ++x)
+            row[x] = Pack565(rgb.pixel(x, y));
     }
     return page;
 }
